LineGatherer::Now passes recordings through window clamping even when the past view shows no window, and invents an empty range for columns without a buffer. Make the code do this work only where it applies, so each source's range is easier to follow, with unchanged results.

When a recording is open, Now first picks either the seen window or the held range with a conditional expression, and then clamps whatever it picked into the held range. If no past window is shown, this clamps the held range against itself, which does nothing. A reader has to work that out, because the comment only speaks of the seen lines. The stopped case has a similar detour: when BufferOf returns null, a default LineRange stands in, only to lose the Count comparison that follows.

I want each condition to guard the work that depends on it. For a recording, now.lines starts as held, and only a shown past window narrows it. For stopped buffers, the range is read and compared only if BufferOf finds a buffer. I considered moving the clamping into a helper function, but it has a single use here, and a helper would leave the real question, whether there is a window at all, in the same place. Nesting the two clamps under IsShown answers that question directly.

With held 100..250 and a seen window of 300..400, the present lines give 250..250, and the new ones do too, since begin is still clamped first and end is then clamped from that begin. With the same held range and no window shown, both give 100..250, but the new lines reach it without calling std::clamp. For a column without a buffer, the stand-in has Count 0, which is never greater than now.lines.Count(), so skipping the column leaves the longest range as it was. An existing buffer with an empty range still loses the comparison in the same way.

The one assumption is that held never runs backwards. std::clamp already requires this today, and a recording's Lines probably guarantees it. Tests should pin down a window partly outside the recording, one entirely behind it, no window at all, and stopped columns of which one has no buffer.

@@ -80,21 +80,25 @@
     if (const OpenRecording* const recording = m_session.Recording()) {
         now.recording = recording->Number();
         const LineRange held = recording->Lines();
-        // The lines seen in the past view are clamped into those the recording holds. E.g. held
-        // 100..250 and seen 300..400 give begin 250 and end 250, an empty range.
-        now.lines = m_past.IsShown() ? m_past.Window().Seen() : held;
-        now.lines.begin = std::clamp(now.lines.begin, held.begin, held.end);
-        now.lines.end = std::clamp(now.lines.end, now.lines.begin, held.end);
+        now.lines = held;
+        if (m_past.IsShown()) {
+            // The lines seen in the past view are clamped into those the recording holds. E.g. held
+            // 100..250 and seen 300..400 give begin 250 and end 250, an empty range.
+            const LineRange seen = m_past.Window().Seen();
+            now.lines.begin = std::clamp(seen.begin, held.begin, held.end);
+            now.lines.end = std::clamp(seen.end, now.lines.begin, held.end);
+        }
     } else if (m_tapped->Lines().Count() > 0) {
         now.is_tapped = true;
         now.lines = m_tapped->Lines();
     } else if (!IsLive()) {
         // Stopped, with nothing tapped: the longest range that any column's buffer holds.
         for (const std::string& axis : m_tapped->Columns()) {
-            const GraphValue* const value = BufferOf(axis);
-            const LineRange held = value == nullptr ? LineRange() : BufferValues(*value).Lines();
-            if (held.Count() > now.lines.Count()) {
-                now.lines = held;
+            if (const GraphValue* const value = BufferOf(axis)) {
+                const LineRange held = BufferValues(*value).Lines();
+                if (held.Count() > now.lines.Count()) {
+                    now.lines = held;
+                }
             }
         }
     }
